WriteMp does too much in one body. It numbers the MP, works out its time stamp, copies the event field by field and sets the mark bytes much further down, so the spacing rule for stamps is hard to read or check on its own. The order of the six status lines is also listed twice, and the zeroing of the load and quality bytes is written out three times, so these copies can drift apart. Please restructure this so that each of these rules is stated once and WriteMp reads as a short sequence of steps. Recorded MPs and the last-change table must stay exactly as they are.

WriteMp is the place where an event becomes a record, and it currently holds several unrelated jobs at one level of detail. It chooses the number, works out a counter value for the time stamp, copies sixteen data, level and error fields one by one, and sets the three mark bytes in a separate step after load and quality. To see the order of the steps, I have to read past all of the assignments.

The part that suffers most is the time stamp. The rule has three parts: a minimum distance of one character time from the MP before, a limit on how far a stamp may run ahead of the clock, and a guarantee that stamps never go back. In the present lines this rule is interleaved with the handling of `cbase_`, `clast_` and `t0_`, and the local `c` is first the clock reading, then a candidate and then the final value.

The rule itself needs only four inputs: the current counter, the counter of the last stamp, the character time and the index within the burst. None of them has to be a member, so it fits a free function in the anonymous namespace. I call it `spacedCounter`, and the long comment about fast lines moves there with the arithmetic. WriteMp then keeps only the decision whether a counter base exists yet and the conversion from ticks to a date-time.

The second weakness is the list of status lines. ResetLastChange builds an array from `pending_` in the order S1, M1, S2, M2, M5, M3, and updateLastChange builds the same array from an MP. Both index the table from `Channel::S1` onwards, so the order carries meaning. If someone corrected it in one function only, a baseline would land on one channel and later changes on another, and the compiler would accept it.

ComEvent and MpRecord are different types, but both name the six levels alike. A small template, `levelsOf`, can therefore read either of them and return a `std::array`. I prefer this to a table of member pointers, which would need one table per type and would bring back the duplication. A `static_assert` ties the number of levels to the distance between `Channel::S1` and `Channel::M3`, so adding a channel between them stops the build here. It does not catch two lines swapped inside the enum, and I do not claim that it does.

The third repetition is smaller. ResetCounters, the reset branch of WriteMp and the Appended branch of WriteSystemMark all set `loadActual`, `loadPeak` and `quality` of `previous_` to zero with the same chained assignment. These three bytes belong together, because they are what a new part of a recording must not inherit. `clearLoad` states that once, and the three callers keep their own conditions about when it applies.

For the field copying I use a function that returns a whole MpRecord from a ComEvent, `recordOf`. It takes the mark bytes as well, since they come from the event just like the data does. The writer then adds only what it determines itself: number, time, counters, load and quality. I considered having the function fill an existing record by reference, but returning a fresh one makes it plain that nothing from an earlier MP can remain in it.

This does move one thing in time. The mark bytes are now in the record before `updateLastChange` runs, whereas today they are still zero at that point. The finished record is the same, because the bytes come from the same event and nothing overwrites them. What runs between the two points probably reads only data, levels and error flags, but I still have to check that nothing there depends on zero mark bytes.

An example for the stamp, with a character time of 1000 ticks: the last stamp is at counter 5000, the clock reads 5200 and the burst index is 0. The distance of 200 is less than 1000, so the candidate is 6000. The latest allowed value is 5200 plus one character time, which is 6200, so 6000 stands. The present lines and `spacedCounter` both give 6000, and `clast_` ends up at 6000 in both.

The second example reaches the limit. The last stamp is already at 9000, the clock reads 5200 and the burst index is 1. The candidate is 10000 and the latest allowed value is 5200 plus 2000, which is 7200. The candidate exceeds it, so the result is the larger of 9000 and 7200, namely 9000. The MP shares the stamp of the one before it. This is the case in which a careless rewrite would move time backwards, so I keep the `std::max` and its remark.

The first MP after a counter reset remains a separate case. When `cbase_` is zero, there is no last stamp to keep a distance from, so WriteMp takes the counter as both `cbase_` and `clast_` and the wall clock as `t0_`. I leave this branch in WriteMp, because it changes three members and has nothing to do with spacing. The counter is still read once, before the wall clock, so a clock under test control sees the same calls in the same order.

The step numbers in the WriteMp comments have to change with the code. Copying the event becomes step 1, the number step 2 and the time stamp step 3, while the last-change table and counters stay at 4 and 5. The separate step for marks disappears, so writing into the file becomes 9 and 10. Otherwise the comments would describe a step that no longer exists.

I add no member function, because that would mean a new declaration in the class for helpers that need no access to it. No signature changes either, so the recorder, which calls ResetCounters, RestoreFromLastMp and RecordComEvent, and the tests that call WriteMp directly should compile as they do now. The copying of `counts_` also stays as it is, since each of those lines already says what it does.

Since the outcome must not change, the tests should pin values and not structure. Useful checks are the two stamp cases above, driven by a manual clock, and an event with a different value in every field, including the mark bytes, compared with the resulting MP. A further check should reset the baseline with distinct pending levels and confirm that each level lands on its own channel, then record an MP with other levels and confirm the same. Together they would catch a swapped line in `recordOf` or `levelsOf`, which is the likeliest mistake in this kind of restructuring.

@@ -12,179 +12,25 @@
 
 int idx(Channel c) { return static_cast<int>(c); }
 
-} // namespace
-
-RecordStore::RecordStore(Clock &clock) : clock_(clock), frequency_(clock.frequency())
-{
-    // 9600 baud, 8N1 until the ports say otherwise: ten bits a character.
-    timing_.cps = 960.0;
-    timing_.tchar = 10 * frequency_ / 9600 + 1;
-    batchBytes_.reserve(kBatchRecords * kMpSize);
-    batchRecords_.reserve(kBatchRecords);
-}
-
-void RecordStore::ResetComEvent() { pending_ = ComEvent{}; }
-
-void RecordStore::ResetCounters()
-{
-    std::fill(std::begin(counts_), std::end(counts_), 0);
-    previous_.loadActual = previous_.loadPeak = previous_.quality = 0;
-    t0_ = clock_.nowDateTime();
-    recordingStart_ = t0_;
-    cbase_ = 0; // the next MP takes the counter base and T0 afresh
-    ResetLastChange();
-}
-
-void RecordStore::ResetLastChange()
-{
-    const double now = clock_.nowDateTime();
-    lastChange_ = LastChangeTable{};
-    const std::uint8_t levels[6] = {pending_.s1, pending_.m1, pending_.s2, pending_.m2, pending_.m5, pending_.m3};
-    for (int i = 0; i < 6; ++i)
-        lastChange_[idx(Channel::S1) + i].value = levels[i];
-    for (auto &c : lastChange_)
-        c.time = now;
-}
-
-void RecordStore::RestoreFromFirstMp(const MpRecord *first)
-{
-    if (!first)
-        return;
-    std::copy(std::begin(first->counts), std::end(first->counts), counts_);
-    previous_.loadActual = first->loadActual;
-    previous_.loadPeak = first->loadPeak;
-    previous_.quality = first->quality;
-    t0_ = first->time;
-    cbase_ = clast_ = clock_.counter();
-    // The counters taken over hold the whole file, so the load is averaged from the file's
-    // first MP, not from whatever recording this session happened to start before.
-    if (std::isfinite(first->time))
-        recordingStart_ = first->time;
-}
-
-void RecordStore::RestoreFromLastMp(const MpRecord *last)
-{
-    if (last) {
-        previous_ = *last;
-        std::copy(std::begin(last->counts), std::end(last->counts), counts_);
-    }
-    // Times go on from now, but never before the last MP: bursts spread one
-    // character time apart may have run ahead of the wall clock.
-    t0_ = clock_.nowDateTime();
-    if (last && last->time > t0_)
-        t0_ = last->time;
-    cbase_ = clast_ = clock_.counter();
-}
-
-void RecordStore::RebaseCounter()
-{
-    t0_ = previous_.time;
-    cbase_ = clast_ = clock_.counter();
-}
-
-void RecordStore::updateLastChange(const MpRecord &mp)
-{
-    const double t = mp.time;
-    const std::uint8_t levels[6] = {mp.s1, mp.m1, mp.s2, mp.m2, mp.m5, mp.m3};
-    for (int i = 0; i < 6; ++i) {
-        auto &c = lastChange_[idx(Channel::S1) + i];
-        if (levels[i] != 0 || levels[i] != c.value) {
-            c.value = levels[i];
-            c.time = t;
-        }
-    }
-    auto dataChannel = [&](Channel ch, std::uint8_t byte, std::uint8_t valid, Counter counter) {
-        if (!valid)
-            return;
-        ++counts_[static_cast<int>(counter)];
-        auto &c = lastChange_[idx(ch)];
-        if (c.value != byte || c.valid != valid) {
-            c.value = byte;
-            c.valid = valid;
-            c.time = t;
-        }
-    };
-    dataChannel(Channel::D1, mp.d1, mp.d1Valid, Counter::D1);
-    dataChannel(Channel::D2, mp.d2, mp.d2Valid, Counter::D2);
-
-    auto errorKind = [&](Channel onD1, Channel onD2, std::uint8_t flagD1, std::uint8_t flagD2, Counter counter) {
-        if (!flagD1 && !flagD2)
-            return;
-        ++counts_[static_cast<int>(counter)];
-        lastChange_[idx(onD1)] = {flagD1, 0, t};
-        lastChange_[idx(onD2)] = {flagD2, 0, t};
-    };
-    errorKind(Channel::PeD1, Channel::PeD2, mp.peD1, mp.peD2, Counter::PE);
-    errorKind(Channel::FeD1, Channel::FeD2, mp.feD1, mp.feD2, Counter::FE);
-    errorKind(Channel::LeD1, Channel::LeD2, mp.leD1, mp.leD2, Counter::LE);
-}
-
-std::uint8_t RecordStore::loadActual(const MpRecord &mp) const
-{
-    const std::uint64_t larger = std::max(counts_[0], counts_[1]);
-    const double elapsed = std::trunc((mp.time - recordingStart_) * 86400.0);
-    if (elapsed < 1.0)
-        return larger > 0 ? 100 : 0;
-    if (timing_.cps <= 0.0)
-        return 0;
-    // Stored in the byte as it comes, without clamping (a load above 255 % wraps).
-    const double load = std::trunc(static_cast<double>(larger) * 100.0 / (elapsed * timing_.cps));
-    return static_cast<std::uint8_t>(static_cast<std::uint64_t>(std::fmod(load, 256.0)));
-}
-
-std::uint8_t RecordStore::quality() const
-{
-    const std::uint64_t errors = counts_[2] + counts_[3] + counts_[4];
-    const std::uint64_t data = counts_[0] + counts_[1];
-    if (errors >= data)
-        return 0;
-    // Whole numbers: (1 - 9/10) * 100 in floating point is 9.999..., which truncates to 9.
-    if (data < (UINT64_MAX / 100))
-        return static_cast<std::uint8_t>((data - errors) * 100 / data);
-    return static_cast<std::uint8_t>((data - errors) / (data / 100));
-}
-
-int RecordStore::WriteMp(const ComEvent &e, std::uint16_t burst, bool reset)
-{
-    if (batchRecords_.empty()) {
-        beforeBatch_ = previous_;
-        std::copy(std::begin(counts_), std::end(counts_), beforeCounts_);
-    }
-
+// The status lines have consecutive channels, S1 first and M3 last.
+constexpr int kLevelCount = 6;
+static_assert(static_cast<int>(Channel::M3) - static_cast<int>(Channel::S1) + 1 == kLevelCount);
+
+// The levels in channel order, of a ComEvent or an MpRecord: both name them alike.
+template <typename Event>
+std::array<std::uint8_t, kLevelCount> levelsOf(const Event &e)
+{
+    return {e.s1, e.m1, e.s2, e.m2, e.m5, e.m3};
+}
+
+// The bytes a new part of a recording does not take over from the MP before it.
+void clearLoad(MpRecord &mp) { mp.loadActual = mp.loadPeak = mp.quality = 0; }
+
+// An MP with everything the event carries. Number, time, counters, load and
+// quality are left at 0: the writer works them out.
+MpRecord recordOf(const ComEvent &e)
+{
     MpRecord mp;
-    // 1. Number.
-    if (reset) {
-        mp.number = 0;
-        previous_.number = 0;
-        previous_.loadActual = previous_.loadPeak = previous_.quality = 0;
-    } else {
-        mp.number = previous_.number + 1;
-    }
-
-    // 2. Time stamp: spread the bytes of one burst one character time apart and
-    // keep every MP at least one character time after the one before — but never
-    // further ahead of the moment the burst was read than the burst's own length
-    // at the line rate. Bytes that come faster than the settings allow (a line
-    // faster than the port is set to, a simulated line) then share a stamp
-    // instead of piling up time that has not passed.
-    const std::int64_t now = clock_.counter();
-    std::int64_t c = now;
-    if (cbase_ == 0) {
-        cbase_ = c;
-        clast_ = c;
-        t0_ = clock_.nowDateTime();
-        mp.time = t0_;
-    } else {
-        if (burst >= 2 || c - clast_ < timing_.tchar)
-            c = clast_ + timing_.tchar;
-        const std::int64_t latest = now + (static_cast<std::int64_t>(burst) + 1) * timing_.tchar;
-        if (c > latest)
-            c = std::max(clast_, latest); // never back in time either
-        mp.time = t0_ + (static_cast<double>(c - cbase_) / static_cast<double>(frequency_)) / 86400.0;
-        clast_ = c;
-    }
-
-    // 3. Data, levels, errors.
     mp.d1 = e.d1;
     mp.d2 = e.d2;
     mp.d1Valid = e.d1Valid;
@@ -201,6 +47,190 @@
     mp.peD2 = e.peD2;
     mp.feD2 = e.feD2;
     mp.leD2 = e.leD2;
+    mp.markCode = e.markCode;
+    mp.markKind = e.markKind;
+    mp.markExtra = e.markExtra;
+    return mp;
+}
+
+// The counter value an MP is stamped with: spread the bytes of one burst one
+// character time apart and keep every MP at least one character time after the
+// one before (last) — but never further ahead of the moment the burst was read
+// (now) than the burst's own length at the line rate. Bytes that come faster
+// than the settings allow (a line faster than the port is set to, a simulated
+// line) then share a stamp instead of piling up time that has not passed.
+std::int64_t spacedCounter(std::int64_t now, std::int64_t last, std::int64_t tchar, std::uint16_t burst)
+{
+    std::int64_t c = now;
+    if (burst >= 2 || now - last < tchar)
+        c = last + tchar;
+    const std::int64_t latest = now + (static_cast<std::int64_t>(burst) + 1) * tchar;
+    if (c > latest)
+        c = std::max(last, latest); // never back in time either
+    return c;
+}
+
+} // namespace
+
+RecordStore::RecordStore(Clock &clock) : clock_(clock), frequency_(clock.frequency())
+{
+    // 9600 baud, 8N1 until the ports say otherwise: ten bits a character.
+    timing_.cps = 960.0;
+    timing_.tchar = 10 * frequency_ / 9600 + 1;
+    batchBytes_.reserve(kBatchRecords * kMpSize);
+    batchRecords_.reserve(kBatchRecords);
+}
+
+void RecordStore::ResetComEvent() { pending_ = ComEvent{}; }
+
+void RecordStore::ResetCounters()
+{
+    std::fill(std::begin(counts_), std::end(counts_), 0);
+    clearLoad(previous_);
+    t0_ = clock_.nowDateTime();
+    recordingStart_ = t0_;
+    cbase_ = 0; // the next MP takes the counter base and T0 afresh
+    ResetLastChange();
+}
+
+void RecordStore::ResetLastChange()
+{
+    const double now = clock_.nowDateTime();
+    lastChange_ = LastChangeTable{};
+    const auto levels = levelsOf(pending_);
+    for (int i = 0; i < kLevelCount; ++i)
+        lastChange_[idx(Channel::S1) + i].value = levels[i];
+    for (auto &c : lastChange_)
+        c.time = now;
+}
+
+void RecordStore::RestoreFromFirstMp(const MpRecord *first)
+{
+    if (!first)
+        return;
+    std::copy(std::begin(first->counts), std::end(first->counts), counts_);
+    previous_.loadActual = first->loadActual;
+    previous_.loadPeak = first->loadPeak;
+    previous_.quality = first->quality;
+    t0_ = first->time;
+    cbase_ = clast_ = clock_.counter();
+    // The counters taken over hold the whole file, so the load is averaged from the file's
+    // first MP, not from whatever recording this session happened to start before.
+    if (std::isfinite(first->time))
+        recordingStart_ = first->time;
+}
+
+void RecordStore::RestoreFromLastMp(const MpRecord *last)
+{
+    if (last) {
+        previous_ = *last;
+        std::copy(std::begin(last->counts), std::end(last->counts), counts_);
+    }
+    // Times go on from now, but never before the last MP: bursts spread one
+    // character time apart may have run ahead of the wall clock.
+    t0_ = clock_.nowDateTime();
+    if (last && last->time > t0_)
+        t0_ = last->time;
+    cbase_ = clast_ = clock_.counter();
+}
+
+void RecordStore::RebaseCounter()
+{
+    t0_ = previous_.time;
+    cbase_ = clast_ = clock_.counter();
+}
+
+void RecordStore::updateLastChange(const MpRecord &mp)
+{
+    const double t = mp.time;
+    const auto levels = levelsOf(mp);
+    for (int i = 0; i < kLevelCount; ++i) {
+        auto &c = lastChange_[idx(Channel::S1) + i];
+        if (levels[i] != 0 || levels[i] != c.value) {
+            c.value = levels[i];
+            c.time = t;
+        }
+    }
+    auto dataChannel = [&](Channel ch, std::uint8_t byte, std::uint8_t valid, Counter counter) {
+        if (!valid)
+            return;
+        ++counts_[static_cast<int>(counter)];
+        auto &c = lastChange_[idx(ch)];
+        if (c.value != byte || c.valid != valid) {
+            c.value = byte;
+            c.valid = valid;
+            c.time = t;
+        }
+    };
+    dataChannel(Channel::D1, mp.d1, mp.d1Valid, Counter::D1);
+    dataChannel(Channel::D2, mp.d2, mp.d2Valid, Counter::D2);
+
+    auto errorKind = [&](Channel onD1, Channel onD2, std::uint8_t flagD1, std::uint8_t flagD2, Counter counter) {
+        if (!flagD1 && !flagD2)
+            return;
+        ++counts_[static_cast<int>(counter)];
+        lastChange_[idx(onD1)] = {flagD1, 0, t};
+        lastChange_[idx(onD2)] = {flagD2, 0, t};
+    };
+    errorKind(Channel::PeD1, Channel::PeD2, mp.peD1, mp.peD2, Counter::PE);
+    errorKind(Channel::FeD1, Channel::FeD2, mp.feD1, mp.feD2, Counter::FE);
+    errorKind(Channel::LeD1, Channel::LeD2, mp.leD1, mp.leD2, Counter::LE);
+}
+
+std::uint8_t RecordStore::loadActual(const MpRecord &mp) const
+{
+    const std::uint64_t larger = std::max(counts_[0], counts_[1]);
+    const double elapsed = std::trunc((mp.time - recordingStart_) * 86400.0);
+    if (elapsed < 1.0)
+        return larger > 0 ? 100 : 0;
+    if (timing_.cps <= 0.0)
+        return 0;
+    // Stored in the byte as it comes, without clamping (a load above 255 % wraps).
+    const double load = std::trunc(static_cast<double>(larger) * 100.0 / (elapsed * timing_.cps));
+    return static_cast<std::uint8_t>(static_cast<std::uint64_t>(std::fmod(load, 256.0)));
+}
+
+std::uint8_t RecordStore::quality() const
+{
+    const std::uint64_t errors = counts_[2] + counts_[3] + counts_[4];
+    const std::uint64_t data = counts_[0] + counts_[1];
+    if (errors >= data)
+        return 0;
+    // Whole numbers: (1 - 9/10) * 100 in floating point is 9.999..., which truncates to 9.
+    if (data < (UINT64_MAX / 100))
+        return static_cast<std::uint8_t>((data - errors) * 100 / data);
+    return static_cast<std::uint8_t>((data - errors) / (data / 100));
+}
+
+int RecordStore::WriteMp(const ComEvent &e, std::uint16_t burst, bool reset)
+{
+    if (batchRecords_.empty()) {
+        beforeBatch_ = previous_;
+        std::copy(std::begin(counts_), std::end(counts_), beforeCounts_);
+    }
+
+    // 1. Data, levels, errors and marks.
+    MpRecord mp = recordOf(e);
+
+    // 2. Number.
+    if (reset) {
+        mp.number = 0;
+        previous_.number = 0;
+        clearLoad(previous_);
+    } else {
+        mp.number = previous_.number + 1;
+    }
+
+    // 3. Time stamp: the first MP sets the counter base and T0, the others count from them.
+    const std::int64_t now = clock_.counter();
+    if (cbase_ == 0) {
+        cbase_ = clast_ = now;
+        t0_ = clock_.nowDateTime();
+        mp.time = t0_;
+    } else {
+        clast_ = spacedCounter(now, clast_, timing_.tchar, burst);
+        mp.time = t0_ + (static_cast<double>(clast_ - cbase_) / static_cast<double>(frequency_)) / 86400.0;
+    }
 
     // 4.-5. Last-change table and counters.
     updateLastChange(mp);
@@ -213,12 +243,7 @@
     mp.loadPeak = std::max(previous_.loadPeak, mp.loadActual);
     mp.quality = quality();
 
-    // 9. Marks.
-    mp.markCode = e.markCode;
-    mp.markKind = e.markKind;
-    mp.markExtra = e.markExtra;
-
-    // 10.-11. Into the file (the live buffer follows what reached the file).
+    // 9.-10. Into the file (the live buffer follows what reached the file).
     const std::size_t at = batchBytes_.size();
     batchBytes_.resize(at + kMpSize);
     EncodeMp(mp, batchBytes_.data() + at);
@@ -289,7 +314,7 @@
     // An appended part opens like a new file as far as load goes: its peak is its own,
     // not the one an earlier recording reached.
     if (code == SystemMark::Appended)
-        previous_.loadActual = previous_.loadPeak = previous_.quality = 0;
+        clearLoad(previous_);
     ComEvent mark;
     mark.markCode = code;
     mark.markKind = kSystemMarkKind;
